The hard-argument tests each write out by hand the walk over neighbouring doubles, stepping below a value and then back up past it in both signs, with separately kept counts of 8 and 17 in one place and 4 and 9 in the other. The two tests that call a stage directly also repeat the same 2^-27 cutoff. If one copy changes and the other does not, coverage shifts without any test failing. State each rule once. The arguments tried, their order and the checks made on them must stay exactly as they are.

Two rules about which arguments to try are written out twice in these tests. The first is the walk over adjacent doubles. near_multiples_of_half_pi steps x down 8 times with std::nextafter toward 0.0, then goes up 17 times, pushing x and -x each time. The loop over edges in the small-argument test does the same with 4 and 9, and it calls checker.check instead of push_back. The second rule is the condition x > -0x1p-27 && x < 0x1p-27, which skips an argument in the estimate test and again in the fixed-point test.

The walk is awkward because its two counts depend on each other. Seventeen is 2 * 8 + 1 and nine is 2 * 4 + 1, but the code states both numbers of each pair as independent literals. Someone who widens the first loop from 8 to 16 and forgets the second gets a window that ends exactly at the centre value and never goes above it. The sweep would still compile and pass while no longer trying the upper neighbours. The comments explain the relation, but nothing enforces it.

I want one function that takes the centre and the number of neighbours wanted on each side, and derives the upward count itself. It returns a vector in which each double is followed by its negation, because that is the order both places use now. near_multiples_of_half_pi appends that vector to xs, and the edge loop passes each element to checker.check. A callback would avoid the small vector, but these windows hold 34 and 18 values, and the functions here already pass arguments around as std::vector<double>, so a vector fits better.

The two walks differ in one detail, the target of the upward steps: 1e300 in one and 1.0 in the other. std::nextafter uses its second argument only for the direction, unless the two arguments are equal. The edges go no higher than 0x1p-26, so four doubles above any of them is still far below 1.0, and stepping toward 1e300 gives the same neighbours. The multiples of pi/2 start above 1.0, so 1e300 is the target that serves both.

For k = 1 the nearest double to pi/2 is 0x1.921fb54442d18p+0. The present loops go down to 0x1.921fb54442d10p+0 and then up to 0x1.921fb54442d20p+0, which gives 17 doubles and 34 entries in xs. With a reach of 8 the shared function takes the same 8 steps down and makes 2 * 8 + 1 = 17 passes up, so it produces the same 34 entries in the same order.

The smallest edge, 0x1p-1074, is the case most likely to go wrong. The first step down reaches 0 and the next three stay there, because nextafter(0.0, 0.0) returns 0.0. The nine passes up then cover 0 and the eight smallest subnormals, each with its negation, so -0.0 is checked too. The shared function keeps this because it counts steps and does not stop at a computed lower end. Computing the bounds as values, or removing duplicates, would risk changing it. The comment about this edge stays beside the loop, since it describes that input and not the walk in general. The function's own comment says that it expects x >= 0, because the downward steps go toward zero and would go up for a negative centre.

The 2^-27 cutoff is not an arbitrary choice of these tests. trig_detail.hpp declares estimate_cos_sin and fixed_point_cos_sin for 2^-27 <= |x| < 2^30, so a direct call with a smaller argument is outside what those functions promise. I put the condition into a small predicate whose comment gives that reason. At present only the estimate test has a comment at the condition, and it says that small arguments are left out without saying why.

Inside the predicate I write the condition as std::abs(x) < 0x1p-27. For 0x1.8p-28 the old pair of comparisons is true and the argument is skipped, and the new form skips it as well. For exactly -0x1p-27 the old condition is false, because x > -0x1p-27 fails, and the absolute value is not below the limit either, so that argument is still tested. The boundary is therefore the same on both sides.

I considered filtering the small values out inside spread_arguments, but that would change what its other users receive. The sweep that goes through correctly_rounded_cos_sin probably wants those values, since that function accepts them. Keeping the skip as a continue in the two tests that need it leaves the generator and its random sequence alone.

No new test is needed, because the existing ones exercise both helpers. The half-pi sweep goes through the walk with a reach of 8 and the edge sweep with a reach of 4, and the expectations on them stay as they are. In near_multiples_of_half_pi the centre x can become const, since nothing there modifies it any longer, and the max_trig_angle test still runs on it before any neighbours are taken. <cmath> and <vector> already provide everything the helpers use.

@@ -38,6 +38,29 @@
         x.push_back(i % 2 == 0 ? v : -v);
     }
     return x;
+}
+
+// x >= 0 and its `reach` neighbours on each side, in rising order, each followed by its negation.
+// The steps down stop at 0, so an x closer to 0 than `reach` doubles gets more neighbours above it.
+std::vector<double> doubles_around(double x, int reach)
+{
+    for (int i = 0; i < reach; ++i) {
+        x = std::nextafter(x, 0.0);
+    }
+    std::vector<double> xs;
+    // The way back up to x takes `reach` steps, so the count is tied to the one above.
+    for (int i = 0; i < 2 * reach + 1; ++i, x = std::nextafter(x, 1e300)) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
+    return xs;
+}
+
+// Whether x is too small for the estimates and the fixed-point stage, which are declared for
+// 2^-27 <= |x| only. Tests that call a stage directly leave such arguments out.
+bool below_the_stages(double x)
+{
+    return std::abs(x) < 0x1p-27;
 }
 
 // --- The constants -----------------------------------------------------------
@@ -180,21 +203,15 @@
         mpfr_const_pi(v, MPFR_RNDN);
         mpfr_mul_ui(v, v, static_cast<unsigned long>(k), MPFR_RNDN);
         mpfr_div_2ui(v, v, 1, MPFR_RNDN);
-        double x = mpfr_get_d(v, MPFR_RNDN);
+        const double x = mpfr_get_d(v, MPFR_RNDN);
         // Arguments from max_trig_angle on are refused with an exception, so a k whose angle falls
         // there is left out.
         if (!(x < max_trig_angle)) {
             continue;
         }
-        // Goes 8 doubles down; the 17 steps up then cover the nearest double to k pi/2 and 8
-        // neighbours on each side.
-        for (int i = 0; i < 8; ++i) {
-            x = std::nextafter(x, 0.0);
-        }
-        for (int i = 0; i < 17; ++i, x = std::nextafter(x, 1e300)) {
-            xs.push_back(x);
-            xs.push_back(-x);
-        }
+        // The nearest double to k pi/2 and 8 neighbours on each side: 17 doubles, both signs.
+        const std::vector<double> around = doubles_around(x, 8);
+        xs.insert(xs.end(), around.begin(), around.end());
     }
     mpfr_clear(v);
     return xs;
@@ -216,16 +233,11 @@
     CosSinChecker checker;
     const double edges[] = {0x1p-1074, 0x1p-1022, 0x1.8p-600, 0x1p-60, 0x1p-28, 0x1p-27, 0x1p-26};
     for (const double e : edges) {
-        // Starts 4 doubles below the edge and checks 9, up to 4 above it. At 2^-1074, the smallest
-        // subnormal, the first step down reaches 0 and the others stay there, so the checks cover
-        // 0 and the 8 smallest subnormals, with both signs.
-        double x = e;
-        for (int i = 0; i < 4; ++i) {
-            x = std::nextafter(x, 0.0);
-        }
-        for (int i = 0; i < 9; ++i, x = std::nextafter(x, 1.0)) {
+        // The edge and 4 doubles on each side of it. At 2^-1074, the smallest subnormal, the first
+        // step down reaches 0 and the others stay there, so the checks cover 0 and the 8 smallest
+        // subnormals, with both signs.
+        for (const double x : doubles_around(e, 4)) {
             checker.check(x);
-            checker.check(-x);
         }
     }
     const CosSin zero = correctly_rounded_cos_sin(0.0);
@@ -283,7 +295,7 @@
     for (const double x : xs) {
         // The estimates are not checked for arguments this small. spread_arguments goes down to
         // 2^-30, so about one in twenty of its values (exponents -30 to -28 of 60) is dropped.
-        if (x > -0x1p-27 && x < 0x1p-27) {
+        if (below_the_stages(x)) {
             continue;
         }
         for (int stage = 0; stage < 2; ++stage) {
@@ -331,7 +343,7 @@
     for (const int limbs : {3, 6, 12, td::max_limbs}) {
         int failures = 0;
         for (const double x : spread_arguments(300, static_cast<std::uint64_t>(limbs))) {
-            if (x > -0x1p-27 && x < 0x1p-27) {
+            if (below_the_stages(x)) {
                 continue;
             }
             const td::FixedPointCosSin f = td::fixed_point_cos_sin(x, limbs);
